Simplify how the validation level code decides what a phase does. Today the knowledge of which phases change validation levels is spread out: the entry guard lists the two valid phases, the option builder compares against them again, and the degree of parallelism comes from a third comparison. These places must agree, and nothing makes them. A phase handled in one and forgotten in another would silently do nothing or run with the wrong parallelism. Each phase's behaviour should be settled in one place. The collMod options, the parallelism, the assertions and the returned results must stay as they are.

The phase is interpreted three times in this code. DoCollModForAllCollectionsWithConstraintValidationLevel first computes `valid` by comparing `p` with WaitingForCommitComplete and WaitingForIndexConstraintEnablement. ValidationOptions then compares `p` with the same two constants to choose the collMod options. Finally, `degree` compares `p` with WaitingForCommitComplete once more to choose between kCommitValidationParallelism and 1. Together these comparisons describe one fact, namely what each phase does about validation levels, but no single place states it.

The cost appears when somebody changes the set of phases. Suppose a third phase is added to `valid` but not to ValidationOptions. The guard lets it through, ValidationOptions falls to its final `return {}` for every entry, the filter selects nothing, and the method returns a count of 0 with no error. That looks exactly like a cluster without constraint collections. If the phase is added to both but `degree` is forgotten, it runs one collMod at a time without anyone having decided that. The present two phases are handled correctly, so this is a weakness of structure and not a wrong result today.

I want one function that maps a phase to its behaviour and returns nothing for a phase that has none. The behaviour has exactly two parts: how many collMods may run at once, and which options a given entry needs. A small struct, ValidationStep, holds both, and StepForPhase returns it as a std::optional. The entry guard then becomes the question whether a step exists, so the list of valid phases is no longer written separately.

For the options I use a plain function pointer in the struct, with one function per phase. The two branches in ValidationOptions test different conditions and return different options, and each already has its own explanatory comment. As separate functions they no longer need to mention the phase, and the comments move with them. A std::function would also work, but neither function captures anything, so it would add nothing.

I considered keeping ValidationOptions and adding a second helper that returns the parallelism, with 0 for an invalid phase. That removes the comparison from the method but still leaves two functions that must list the same phases, which is the problem I am trying to remove. Deriving validity from empty options is not possible either, because empty options already have a meaning: in a valid phase they say that this particular entry needs no change. The absent step and the empty options have to remain two different answers.

The conditions inside the two functions must keep their exact meaning. In the commit phase, either the constraint level or the prepare flag is enough, so the early return for no options needs both to be false. In the later phase only the level counts, and the flag is sent with the source's own value. Take an entry at the constraint level whose PrepareConstraintValidationLevel is false. In WaitingForCommitComplete it gets prepareConstraintValidationLevel true, and in WaitingForIndexConstraintEnablement it gets validationLevel "constraint" with prepareConstraintValidationLevel false. Both the present branches and the new functions give these values.

An entry that has only the prepare flag shows the difference between the phases. In the commit phase it gets prepareConstraintValidationLevel true, and in the later phase its options are empty, so the filter leaves it out. The new code gives the same two answers. The parallelism also matches: the commit step carries kCommitValidationParallelism, which is 10, and the other step carries 1.

The per-collection method needs some care, because it receives the phase itself and does not go through the guard. Today a phase outside the two gives it empty options, and its assertion that the options are not empty then fails with the "needs no validation change" message. If it dereferenced the step without a check, such a phase would be undefined behaviour instead. I therefore use the step's options when there is a step and an empty bson::D otherwise, so the assertion sees the same input as before. I keep its signature and look the step up again inside it, because the method is probably declared in the class header, and passing the step in would require a change there.

In the outer method the order of checks stays the same. The assertion runs first with the same text, and an absent step returns 0 with the assertion error before anything dereferences it. The filter and the parallel run come after that return, so they can use the step directly. Callers pass the context, the destination client and the phase, and one of them uses only the error from the returned pair. None of that is affected. The only new include is `<optional>`.

Since the results must not move, existing tests should pass as they are. What is worth pinning down is the table of the two phases against the combinations of level and prepare flag, in particular the entry with only the flag, which is changed in the commit phase and skipped later. A phase outside the two should still produce the assertion error with a count of 0. The parallelism is harder to observe from outside, so I would check it by reading StepForPhase, where both values now stand side by side.

@@ -4,6 +4,7 @@
 // again, sets the level itself.
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +34,37 @@
 // runs them one by one.
 constexpr int kCommitValidationParallelism = 10;
 
-// The options the collection's collMod sets in phase p; empty when it needs none.
-bson::D ValidationOptions(const globalstate::UUIDEntry& e, const phase::Phase& p) {
+// What one phase does about validation levels.
+struct ValidationStep {
+  // The number of collMods that may run at once.
+  int parallelism;
+  // The options the collection's collMod sets; empty when it needs none.
+  bson::D (*options)(const globalstate::UUIDEntry& e);
+};
+
+// Either source setting is reason enough: the level itself, or the prepare flag without the
+// level.
+bson::D PrepareLevelOptions(const globalstate::UUIDEntry& e) {
+  if (!e.IsConstraintValidationLevel() && !e.PrepareConstraintValidationLevel) return {};
+  return {{"prepareConstraintValidationLevel", true}};
+}
+
+// Only collections at the constraint level need this step; one that merely had the prepare flag
+// got it during the commit. The flag is put back to the source's value: a source with the level
+// and prepare false is sent true in the commit phase, then the level with false here.
+bson::D SetLevelOptions(const globalstate::UUIDEntry& e) {
+  if (!e.IsConstraintValidationLevel()) return {};
+  return {{"validationLevel", "constraint"},
+          {"prepareConstraintValidationLevel", e.PrepareConstraintValidationLevel}};
+}
+
+// The step of phase p; absent when the phase changes no validation levels.
+std::optional<ValidationStep> StepForPhase(const phase::Phase& p) {
   if (p == phase::WaitingForCommitComplete) {
-    // Either source setting is reason enough: the level itself, or the prepare flag without the
-    // level.
-    if (e.IsConstraintValidationLevel() || e.PrepareConstraintValidationLevel) {
-      return {{"prepareConstraintValidationLevel", true}};
-    }
-    return {};
+    return ValidationStep{kCommitValidationParallelism, PrepareLevelOptions};
   }
-  // Only collections at the constraint level need this step; one that merely had the prepare flag
-  // got it during the commit. The flag is put back to the source's value: a source with the level
-  // and prepare false is sent true in the commit phase, then the level with false here.
-  if (p == phase::WaitingForIndexConstraintEnablement && e.IsConstraintValidationLevel()) {
-    return {{"validationLevel", "constraint"},
-            {"prepareConstraintValidationLevel", e.PrepareConstraintValidationLevel}};
-  }
-  return {};
+  if (p == phase::WaitingForIndexConstraintEnablement) return ValidationStep{1, SetLevelOptions};
+  return std::nullopt;
 }
 
 // The text serves logs and errors only, so options that cannot be printed must not stop the
@@ -68,12 +82,11 @@
 // one of three fails, it can still be 2.
 std::pair<int32_t, LabeledError> Tandry::DoCollModForAllCollectionsWithConstraintValidationLevel(
     const tdcontext::C& ctx, const DstClientPtr& dst, const phase::Phase& p) {
-  const bool valid =
-      p == phase::WaitingForCommitComplete || p == phase::WaitingForIndexConstraintEnablement;
-  invariant::Assert(&ctx, valid,
+  const std::optional<ValidationStep> step = StepForPhase(p);
+  invariant::Assert(&ctx, step.has_value(),
                     "cannot change collection validation levels while tandry is in phase %#q",
                     p.String());
-  if (!valid) return {0, invariant::AssertionError()};
+  if (!step) return {0, invariant::AssertionError()};
   if (!uuidMap_) return {0, nullptr};
 
   std::vector<const globalstate::UUIDEntry*> entries;
@@ -81,7 +94,7 @@
     // Collections dropped on the destination have nothing left to modify. The filter asks the same
     // function that later builds the command, so an entry chosen here has options there, as the
     // assertion in the per-collection method requires.
-    if (!e->IsDroppedOnDestination() && !ValidationOptions(*e, p).empty()) entries.push_back(e);
+    if (!e->IsDroppedOnDestination() && !step->options(*e).empty()) entries.push_back(e);
   }
   if (entries.empty()) return {0, nullptr};
   {
@@ -103,9 +116,8 @@
     count.fetch_add(1);
     return nullptr;
   };
-  const int degree = p == phase::WaitingForCommitComplete ? kCommitValidationParallelism : 1;
   LabeledError err =
-      processInParallel(ctx, entries, fn, degree, "Modify Collection Validation Levels");
+      processInParallel(ctx, entries, fn, step->parallelism, "Modify Collection Validation Levels");
   return {count.load(), err};
 }
 
@@ -115,7 +127,8 @@
                                                           const DstClientPtr& dst,
                                                           const phase::Phase& p,
                                                           const globalstate::UUIDEntry& e) {
-  const bson::D options = ValidationOptions(e, p);
+  const std::optional<ValidationStep> step = StepForPhase(p);
+  const bson::D options = step ? step->options(e) : bson::D{};
   invariant::Assert(&ctx, !options.empty(),
                     "collection %#q needs no validation change in phase %#q", e.DstCollName,
                     p.String());
